The response reader fuzz target feeds the parser the same bytes whole and split in two, but it compares only the body bytes and the inflate failure flag. A split that changes a header text line, a charset declaration, the Location value or the detected chunked or gzip coding can pass unnoticed. Those header results should have to agree as well, including when inflation fails.

The whole-versus-split block says that both ways of feeding must agree, but what it checks is narrower. It compares inflate_failed(), and then hash and body_bytes, which only body data reaches in that block. CountingSink counts text lines in lines, but the comparison ignores that counter, and header_charset and begin_body are empty overrides. So the header, where a split inside a line is most likely to hurt an incremental parser, has almost no influence on the result.

Take mode byte 8 and the response "Last-Modified: A", CR LF, CR LF, "hi", which is 22 bytes. The cut is 8 * 7919 % 22 = 14, directly after the colon. Suppose a parser defect dropped the rest of the line at the block boundary. Both sinks would still hold body_bytes 2 and hash 13729, so the present checks pass. With the header included, one sink mixes in "Last-Modified: A" and the other a shorter text, header_hash differs and the target aborts. A correct parser gives the same text on both sides and passes as before.

I want the sink to fold its header calls into a second running value, built the same way as hash. Comparing lines alone would be too weak, because a truncated or garbled line still counts as one line. Mixing header text into hash is also wrong, because hash is compared only when inflation succeeds. Keeping the full text in a string would work, but a hash keeps the sink's memory constant and matches how it treats the body. Each call contributes a tag byte, its text and a line feed, so a text line and a charset with the same bytes differ, and the order of calls counts. begin_body contributes too, so a header block that ends in only one of the two runs is caught.

Some results never reach the sink as calls. The parser exposes location(), chunked() and gzip(), and a split inside one of those header lines could change them without altering the text lines of a 200 answer, where only the Last-Modified line becomes text. I compare these accessors directly. All the header checks stand outside the inflate_failed() condition: the header block is read before any body byte is inflated, so a broken gzip body is no excuse for a different header. Today, when both parsers fail to inflate, the contents are not compared at all.

The body comparison keeps its condition, because how much output precedes an inflate failure may probably depend on the block boundaries. lines and header_hash must start from zero in begin_pass like the other counters, so that they describe one pass. The comment at the top of the file should mention the header too. Useful seeds are a cut inside a Last-Modified line, a cut inside a Location line, a cut between CR and LF, and a gzip response with a damaged body.

@@ -1,7 +1,8 @@
 // Arbitrary stored responses through the response reader into a counting
 // sink. The first byte picks the reading mode and how the sink behaves; the
 // rest is the response file. The parser is also fed the same bytes split at
-// a position taken from the input, and must deliver the same body.
+// a position taken from the input, and must deliver the same header results
+// and the same body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,9 @@
     in_pass_ = true;
     pass_ = pass;
     body_bytes = 0;
+    lines = 0;
     hash = 0;
+    header_hash = 0;
     return true;
   }
   void text_line(std::string_view line) override {
@@ -28,9 +31,10 @@
       if (c == '\r' || c == '\n') std::abort();
     }
     ++lines;
+    mix_header('T', line);
   }
-  void header_charset(std::string_view) override {}
-  void begin_body() override {}
+  void header_charset(std::string_view name) override { mix_header('C', name); }
+  void begin_body() override { mix_header('B', {}); }
   bool write(std::string_view bytes) override {
     if (!in_pass_ || bytes.empty()) std::abort();
     for (char c : bytes) hash = hash * 131 + static_cast<unsigned char>(c);
@@ -52,9 +56,17 @@
 
   std::size_t body_bytes = 0;
   std::size_t lines = 0;
-  uint64_t hash = 0;
+  uint64_t hash = 0;         // of the body bytes
+  uint64_t header_hash = 0;  // of the header calls, in order
 
  private:
+  // The tag tells the kinds of call apart; the line feed ends the text.
+  void mix_header(char tag, std::string_view text) {
+    header_hash = header_hash * 131 + static_cast<unsigned char>(tag);
+    for (char c : text) header_hash = header_hash * 131 + static_cast<unsigned char>(c);
+    header_hash = header_hash * 131 + static_cast<unsigned char>('\n');
+  }
+
   std::size_t restart_at_;
   int pass_ = 0;
   bool in_pass_ = false;
@@ -92,6 +104,11 @@
     b.feed(response.substr(0, cut));
     b.feed(response.substr(cut));
     b.finish();
+    // The header block is read before anything is inflated, so it must agree
+    // even when the inflater failed.
+    if (whole.lines != split.lines || whole.header_hash != split.header_hash) std::abort();
+    if (a.chunked() != b.chunked() || a.gzip() != b.gzip() || a.location() != b.location())
+      std::abort();
     if (a.inflate_failed() != b.inflate_failed()) std::abort();
     if (!a.inflate_failed() && (whole.hash != split.hash || whole.body_bytes != split.body_bytes))
       std::abort();
